The demo prints one line per inference event and ends with a bare frame count. After a longer watch, that count does not show how steadily the camera delivered, whether frame ids were missed, or which labels turned up and how confidently. Add a `--summary` option that reports, just before the final count, the number of events without data, the skipped frame ids, the frame rate according to the frames' own timestamps, and each label with how often it was seen and its confidence range. A reconnection must not distort these figures. Without the option, the output stays as it is, and the exit code never depends on it.

At present `follow` prints each value through `describe` and then keeps very little of it. If the value holds a frame, `watch->last` is overwritten and `watch->frames` goes up by one. If it is empty, nothing is kept at all. When the timer fires, the only figure available is `watch->frames`, so the program prints that number followed by " frames" and exits with 0 or 1 depending on whether it is above zero.

That is enough to learn whether the stream works, but not how well. Somebody watching for a minute has to read back through the printed lines to find a gap in the ids or to see which labels came up. The data for a better answer already passes through `follow`: `BralixInferenceFrame` carries `frameId`, `timestampUs` and the three lists of results with their labels. It is simply thrown away once the next frame replaces `last`.

I want the totals behind an option, `--summary`, instead of always printing them. The current output ends with the frame count, and a script may well read that last line. With the option absent nothing new is printed. With the option present, the summary comes before the count, so the count is still the last line in both cases. The exit code keeps its expression and does not look at the summary.

The natural place for the totals is `Watch`, because `follow` and the timer in `main` already share it. The alternative is to store every frame and work out the totals at the end, but a long watch would then keep all its detections and landmarks in memory for the sake of a few numbers. Running totals only need the previous frame, and `last` already holds it until the new one is stored. The bookkeeping grows beyond two statements, so I move it out of the coroutine into a plain function, `record`, which takes the watch and one value. `follow` then reads as: take a value, print it, record it.

The important subtlety is the empty value. The service documents that it sends one at the start and after every connection ends. After a reconnection the camera may have restarted, so its ids and timestamps may start over, and even if they continue, the pause is not a missing id in a running stream. Comparing the first frame after such a break with the last one before it would therefore give a meaningless figure. Yet `last` must survive the break, because the screenshot wants the newest real frame. So I cannot clear `last`; I need a separate flag, `continuous`, which an empty value resets and a frame sets. Steps are measured only while it is true.

For skipped ids I take the difference between the new `frameId` and the previous one and add the difference minus one when it is greater than 1. A repeated id gives 0 and a backward jump gives a negative number, and neither adds anything. I call the figure skipped frame ids, not lost frames, because the camera may number pictures that it never ran through the model. The ids show that numbers were passed over, but not why.

For the rate I use `timestampUs` instead of the time at which an event arrives here. Arrival time includes network buffering and the event loop, whereas the question is how often the camera produces results. Dividing the frame count by `--seconds` would be simpler still, but it would count connection time and reconnect pauses as if the camera had been slow. I sum the positive timestamp steps and count them, so the rate is the number of steps divided by the time they cover. A step of zero or less is left out of both numbers, which also means the divisor is positive whenever there is at least one step.

An example makes this concrete. Suppose the stream gives an empty value, then frames with ids 100, 101 and 104 and timestamps 1000000, 1040000 and 1160000, each with one detection labelled "person" at confidences 0.876, 0.5 and 0.91. Today the watch ends with "3 frames" and nothing else. With `--summary` the same input first gives one event without data, 2 skipped frame ids and 12.5 frames per second, since two steps cover 160000 microseconds. Then follows "person: 3 seen, confidence 0.50 to 0.91", and the last line is still "3 frames".

Now let the connection drop after those frames, so that an empty value arrives, followed by a frame with id 500 and timestamp 9000000. If the break were ignored, that single step would add 395 skipped ids and 7840000 microseconds, and the rate would fall below one frame per second. With the flag, the events without data become 2, while the skipped ids stay at 2 and the rate stays at 12.5. The new frame still counts towards the total, which becomes 4, and its labels are tallied.

Labels come from three lists: detections, classifications and landmark sets. The first two have a `confidence` and a landmark set has a `score`, which defaults to 1. I feed all three into one map keyed by label, so a model of any of these kinds gets a useful summary without the summary having to check `type`. Each result counts, so two people in one frame add two to "person". `QMap` keeps the labels in a fixed order, which makes the output repeatable for the same input. The lowest and highest values take the first confidence as it is, because starting the minimum at 0 would leave it there for ever.

One detail of the text deserves care. Labels come from the camera's model, and if a label containing something like "%1" went through chained `arg` calls, a later call would replace that part of it. I therefore append the label by concatenation and use `arg` only for the numbers. Confidences are shown with two decimals, which is precise enough to compare labels, and the rate with one.

A watch without usable steps must also print something sensible. If no frame arrives, or only one, or no timestamp moves forward, there is no interval to divide by, and the rate reads "unknown" instead of a misleading zero. The label part is then empty or short, and the count below it is still printed. With no frame at all, the exit code is 1, as it is today.

Several comments and the help text need to follow the behaviour. The usage line gains the option, the overview above `describe` should say that the timer prints a summary if asked, and the parser's description should mention it. The remark in `follow` that an empty event is not counted as a frame or stored moves to `record`, where that now happens, together with the reason for not measuring across the break. The new code needs `<algorithm>` for `std::min` and `std::max`, and `QMap`.

The cases worth pinning down against a simulated camera are the three-frame sequence above, the same sequence with a break and a restart of the ids, a single frame, and a repeated id with an unchanged timestamp. A run without `--summary` should show the per-event lines and the final count and nothing in between, and a run with it should end with the same last line and exit code.

@@ -2,14 +2,17 @@
 // client and prints one line per value; with --screenshot it paints the last frame's overlay over a
 // dark picture of --size and saves it.
 // Usage: bralix_inference_demo [--address 127.0.0.2] [--port 8080] [--seconds 5]
-//                              [--screenshot overlay.png] [--size 1280x720]
+//                              [--screenshot overlay.png] [--size 1280x720] [--summary]
+// With --summary it prints totals of the whole watch before the final frame count.
 // The camera publishes events while it streams with a model loaded (see README).
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
@@ -28,8 +31,8 @@
 // Follows a camera's inference events for a set time and can save the last frame's overlay as a
 // picture. main opens the stream and starts follow, which prints each value through describe and
 // records frames in a shared Watch. A single-shot timer then cancels the stream, paints the
-// recorded frame if asked, prints the count and ends the loop. The exit code is 0 if at least one
-// frame arrived, otherwise 1.
+// recorded frame and prints a summary if asked, prints the count and ends the loop. The exit code
+// is 0 if at least one frame arrived, otherwise 1.
 QString describe(const std::optional<BralixInferenceFrame>& value) {
     if (!value) return QStringLiteral("no inference data");
     const BralixInferenceFrame& f = *value;
@@ -56,12 +59,80 @@
     return line;
 }
 
+// What the watch has seen of one label, whichever kind of result carried it.
+struct LabelTally {
+    int results = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // Shared by follow and the timer in main; shared ownership keeps it alive for whichever of the two
 // ends last.
 struct Watch {
     std::optional<BralixInferenceFrame> last;
     int frames = 0;
+    // The rest is for --summary.
+    int emptyValues = 0;
+    bool continuous = false;  // no empty value has come since last
+    qint64 skippedIds = 0;
+    // Steps from one frame to the next whose timestamp moved forward, and the time they cover.
+    int timedSteps = 0;
+    qint64 timedUs = 0;
+    QMap<QString, LabelTally> labels;
 };
+
+void tally(Watch& watch, const QString& label, double confidence) {
+    LabelTally& seen = watch.labels[label];
+    seen.lowest = seen.results == 0 ? confidence : std::min(seen.lowest, confidence);
+    seen.highest = seen.results == 0 ? confidence : std::max(seen.highest, confidence);
+    ++seen.results;
+}
+
+// Takes one value of the stream into the watch.
+void record(Watch& watch, const std::optional<BralixInferenceFrame>& value) {
+    // An event without data is not counted as a frame nor stored, so last keeps the newest real
+    // frame for the screenshot. It comes when a connection ends; the camera may start its ids and
+    // timestamps over after that, so no step is measured across it.
+    if (!value) {
+        ++watch.emptyValues;
+        watch.continuous = false;
+        return;
+    }
+    const BralixInferenceFrame& f = *value;
+    if (watch.continuous) {
+        const qint64 idStep = f.frameId - watch.last->frameId;
+        if (idStep > 1) watch.skippedIds += idStep - 1;
+        const qint64 usStep = f.timestampUs - watch.last->timestampUs;
+        if (usStep > 0) {
+            ++watch.timedSteps;
+            watch.timedUs += usStep;
+        }
+    }
+    for (const BralixDetection& d : f.detections) tally(watch, d.label, d.confidence);
+    for (const BralixClassificationResult& c : f.classifications) tally(watch, c.label, c.confidence);
+    for (const BralixLandmarkSet& s : f.landmarkSets) tally(watch, s.label, s.score);
+    watch.last = f;
+    watch.continuous = true;
+    ++watch.frames;
+}
+
+// The lines --summary prints, without a line end after the last.
+QString summarize(const Watch& watch) {
+    QString text = QStringLiteral("events without data: %1\nskipped frame ids: %2\nframes per second: ")
+                       .arg(watch.emptyValues)
+                       .arg(watch.skippedIds);
+    text += watch.timedSteps > 0 ? QString::number(watch.timedSteps * 1e6 / watch.timedUs, 'f', 1)
+                                 : QStringLiteral("unknown");
+    // A label is joined on, not passed to arg: a "%1" inside it would be taken for a place marker.
+    for (auto it = watch.labels.cbegin(); it != watch.labels.cend(); ++it) {
+        text += QStringLiteral("\n") + it.key();
+        text += QStringLiteral(": %1 seen, confidence %2 to %3")
+                    .arg(it->results)
+                    .arg(it->lowest, 0, 'f', 2)
+                    .arg(it->highest, 0, 'f', 2);
+    }
+    return text;
+}
 
 // Parameters are taken by value because the coroutine goes on after main's call has returned.
 QCoro::Task<void> follow(std::shared_ptr<Watch> watch,
@@ -74,12 +145,7 @@
         std::optional<std::optional<BralixInferenceFrame>> value = co_await std::move(next);
         if (!value) co_return;
         out << describe(*value) << Qt::endl;
-        // An event without data is printed but neither counted nor stored, so last keeps the
-        // newest real frame for the screenshot.
-        if (*value) {
-            watch->last = *value;
-            ++watch->frames;
-        }
+        record(*watch, *value);
     }
 }
 
@@ -93,13 +159,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Watches a Bralix camera's inference events, one line per frame, and can save the overlay "
-        "of the last frame as a picture. Without a display it draws offscreen."));
+        "of the last frame as a picture and sum up the watch. Without a display it draws offscreen."));
     parser.addHelpOption();
     parser.addOption({"address", "Camera address (loopback for the simulated camera).", "ip", "127.0.0.2"});
     parser.addOption({"port", "HTTP port of the camera.", "port", "8080"});
     parser.addOption({"seconds", "How long to watch.", "n", "5"});
     parser.addOption({"screenshot", "Save the last frame's overlay to this PNG file.", "file"});
     parser.addOption({"size", "Size of the screenshot.", "WxH", "1280x720"});
+    parser.addOption({"summary", "Print skipped ids, frame rate and labels before the final count."});
     parser.process(app);
 
     const QString address =
@@ -130,6 +197,7 @@
             overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             image.save(parser.value("screenshot"));
         }
+        if (parser.isSet("summary")) QTextStream(stdout) << summarize(*watch) << Qt::endl;
         QTextStream(stdout) << watch->frames << " frames" << Qt::endl;
         app.exit(watch->frames > 0 ? 0 : 1);
     });
